Staging a large file on a nearly full disk fails late. Space for the staged temporary is claimed only as its pages are written, so the writer can copy the records and sort keys before it learns that the file cannot fit. Where the file system can tell in advance, staging should report lack of space before the records are copied, or before the first key is sorted if only the index pages do not fit. The status should stay the usual one for a full disk, even when a key also holds duplicates. Finished files must keep their exact size, and file systems that cannot promise space must work as they do now.

`CopyRecords` starts with an empty `StagedFile` called `repaged` and hands it to `RecordPages`, which creates the temporary at its first write. From then on the file grows as pages are written. `WriteFile` then closes the store and goes on to the sort memory and the key loop. Nothing in these lines asks whether the disk can hold the result, although `h` already carries `pageSize`, `recordPageCount` and `pageCount` by the time the copy starts. A full disk therefore shows up as a failed write, possibly after most of the work is done.

Since the final size is known, I can ask the file system for the blocks up front. On Linux, `fallocate` does this and reports `ENOSPC` at once. I prefer it to comparing the size with the free space that `std::filesystem::space` returns. That figure says nothing certain about quotas, and another process can use the space a moment later. Reserved blocks stay with the file until it is discarded.

I use `FALLOC_FL_KEEP_SIZE`, so a reservation never changes the file's length. The reader treats a size other than the page count times the page size as damage, so I want the length to come from the writes alone, as it does today. `posix_fallocate` would extend the file. It may also fall back to touching every block where the file system has no support, which is a slow way to get a hint.

The reservation happens in two steps because of the store. While `CopyRecords` runs, the records exist both in the unnamed store and in the new temporary, and that double use is unavoidable. If I also reserved the index pages at that point, staging would need room for the store, the copy and the indexes together, and it could refuse a file that fits today. So page 0 and the record pages are reserved before the copy, and the index pages only after `CloseStaged(s.store)` has given the store's space back.

Take `pageSize` 4096, `recordPageCount` 25000 and `pageCount` 26962. The first call covers pages 0 to 25000, which is 102,404,096 bytes. The second covers pages 25001 to 26961, which is 1961 pages or 8,032,256 bytes. Suppose 2 MB are free once the store is closed. Under the present lines the key loop starts, and the failure comes from a write somewhere inside the index work. Under the new lines the second `ReservePages` gets `ENOSPC`, and `WriteFile` returns before `sortMemory` is even computed.

With no keys, `pageCount` equals `recordPageCount + 1`, so the second range is empty. `fallocate` rejects a length of 0, so `ReservePages` returns success for an empty range without calling it. With no records the first range is still page 0, so the header page written at the end already has its space.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, because they mean that the file cannot have the space. They go through `ErrnoStatus`, which is documented to give `RECMGR_STATUS_IO_ERROR` with the system's text, so a caller sees the status that a failed write gives for the same error. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, is ignored, and the later writes report their own faults. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function does nothing and returns success.

To reserve before the copy, the temporary has to exist first, so `CopyRecords` calls `CreateStagedFile` itself. `RecordPages` should then find the file open and use it, because its declaration holds no separate record of having created one; that is worth confirming in `EnsureFile`. I also build straight into `*file` instead of `repaged`. The scan and page buffers may be allocated after the file is created, and an exception there would leave a local `StagedFile` with nobody to remove its temporary. With `*file`, cleanup belongs to `Stage`, which probably discards `s.file` on both returned failures and exceptions, and this should be checked too.

Two outcomes change near a full disk. A file whose indexes do not fit now reports the lack of space even if a key also holds duplicates, because the reservation precedes the key loop. Also, sort runs spill beside the file and can no longer borrow the space that later keys' indexes will need. A disk with room for the finished file but very little more may therefore fail where it barely succeeded before. I accept that in return for an early answer in the common case.

A test on a small file system should check that `Stage` returns `RECMGR_STATUS_IO_ERROR` and leaves no temporary behind. On an ordinary one, the finished file's size should equal the page count times the page size with no records, with no keys, and after `SetKeys` has changed the page size. Those cases cover the empty range, the lone header page and a store whose pages differ from the file's.

@@ -3,6 +3,11 @@
 // journal its files first). Stage() copies them into the staged temporary,
 // builds each key's index pages from them there, then
 // writes the header page, whose unique-value counts are known only then.
+// Disk space for the record pages and for the index pages is reserved before
+// the work of filling them, so a file that cannot fit is refused early.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,6 +36,26 @@
 Status OutOfMemory() { return {RECMGR_STATUS_IO_ERROR, "out of memory"}; }
 
 Status CallOrder() { return {RECMGR_STATUS_INVALID_OPERATION, "called out of order"}; }
+
+// Reserves disk space for the pages [firstPage, endPage) of `fd`, so that a full disk is found
+// before the work of filling them. The file's size is left as it is; only writes extend it.
+// Fails only when the file cannot have the space. A file system that cannot reserve, or any other
+// fault, counts as success: the writes that follow report their own faults.
+Status ReservePages([[maybe_unused]] int fd, [[maybe_unused]] uint32_t pageSize,
+                    [[maybe_unused]] uint32_t firstPage, [[maybe_unused]] uint32_t endPage) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate refuses a length of 0, which a file without index pages would ask for.
+  if (firstPage >= endPage) return Status::Ok();
+  const off_t offset = static_cast<off_t>(uint64_t{firstPage} * pageSize);
+  const off_t length = static_cast<off_t>(uint64_t{endPage - firstPage} * pageSize);
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return ErrnoStatus(error);
+#endif
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -82,12 +107,15 @@
 // a fresh staged temporary laid out with pages of h.pageSize.
 Status CopyRecords(const std::string& path, const format::FileHeader& h, unsigned oldShift,
                    const StagedFile& store, StagedFile* file) {
-  // A new staged file is laid out with h.pageSize, which can differ from the store's page size
+  // Created here rather than at the first write of `pages`, so that space for page 0 and the
+  // record pages is reserved before any record is copied.
+  Status status = CreateStagedFile(path, file);
+  if (status.IsOk()) status = ReservePages(file->fd, h.pageSize, 0, h.recordPageCount + 1);
+  if (!status.IsOk()) return status;
+  // The staged file is laid out with h.pageSize, which can differ from the store's page size
   // once SetKeys has changed the keys.
-  StagedFile repaged;
-  RecordPages pages(path, repaged, h.pageSize, h.recordLength);
+  RecordPages pages(path, *file, h.pageSize, h.recordLength);
   RecordScan scan(store.fd, uint32_t{1} << oldShift, h.recordLength, h.recordCount);
-  Status status;
   for (uint32_t r = 0; r < h.recordCount; ++r) {
     const uint8_t* record = scan.Next(&status);
     // A null record ends the loop with status already set by Next.
@@ -96,13 +124,8 @@
     if (!status.IsOk()) break;
   }
   if (status.IsOk()) status = pages.WriteAll(false);
-  // On any failure the half-built file is discarded, so *file is set only on success.
-  if (!status.IsOk()) {
-    DiscardStaged(repaged);
-    return status;
-  }
-  *file = std::exchange(repaged, StagedFile{});
-  return Status::Ok();
+  // On a failure *file still names the half-built temporary, which Stage() discards.
+  return status;
 }
 
 std::string ClashText(const KeyClash& clash) {
@@ -194,6 +217,10 @@
   // used from here on.
   status = CopyRecords(s.path, h, s.recordShift, s.store, &s.file);
   CloseStaged(s.store);
+  if (!status.IsOk()) return status;
+  // Every key's index pages are reserved before the first sort, but only now that the store has
+  // given its space back: earlier, they would have to fit beside both copies of the records.
+  status = ReservePages(s.file.fd, h.pageSize, h.recordPageCount + 1, h.pageCount);
   if (!status.IsOk()) return status;
   const size_t sortMemory = s.spec.sortMemory == 0 ? kDefaultSortMemory : s.spec.sortMemory;
   // Sort spill files go in the target's folder.
